`long_form` goes wrong when the current folder is on a volume without a drive letter. With a current folder such as `\\?\Volume{...}\docs`, or one under `\\?\GLOBALROOT\Device\`, a relative path comes back as a path to something that does not exist, because the volume name is cut apart. Relative paths, including those starting with a backslash or containing `..`, should resolve inside that volume, and `..` should never climb out of it. A current folder written `\\?\unc\...` in any letter case should also count as a network folder. Results for `\\?\C:\...` and `\\?\UNC\...` current folders should stay the same.

When the path is not absolute, `long_form` first passes the current folder through `without_long_prefix`. That function knows two readings: `\\?\UNC\` becomes `\\`, and otherwise `\\?\` is simply cut off. The second is right for `\\?\C:\a`, but Windows accepts other names after the prefix. A volume mounted without a letter is `\\?\Volume{...}`, and a shadow copy is reached through `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. Neither has a shorter spelling, so once the prefix is gone, what remains no longer shows that it is absolute.

Take the current folder `\\?\Volume{1a}\docs` and the path `\x.txt`. Today `current` becomes `Volume{1a}\docs`, which doesn't start with two backslashes, so `root` is 2 and `full` becomes `Vo\x.txt`. With the path `x.txt`, `full` becomes `Volume{1a}\docs\x.txt`, which doesn't pass the test for two leading backslashes either, and it probably goes on to be treated as if its first two characters were a drive. Both results name something that isn't there. The file layer passes its current folder in for every path that isn't absolute, so a process whose working folder is on such a volume would get these wrong names.

The fix is to take the prefix off only where a short form exists. `without_long_prefix` will strip `\\?\` when a drive follows it, translate the UNC form as before, and otherwise return the folder untouched. A kept prefix then tells the later steps that the root is a volume name. The comment in `long_form` about why the prefix is removed needs new wording, since a prefixed folder won't look like a network path any more; the reason that remains is that the drive has to be recognised.

Keeping the prefix isn't enough on its own. `network_root_end` would stop at the right place for `\\?\Volume{1a}\docs`, taking `?` as the server and the volume as the share, but the output branch for network paths would then produce `\\?\UNC\?\Volume{1a}`. It would also stop after `GLOBALROOT` in the `GLOBALROOT` form, so `..` could remove the device name. I prefer a separate `volume_root_end`, which ends the root after the volume name, or after the device name when the path starts with `\\?\GLOBALROOT\Device\`. The output branch tests for `LONG_PREFIX` before the plain two backslashes and copies the root as it stands.

That test can't catch a caller's own `\\?\` path, because `long_form` hands those back unchanged before it does any joining. A prefix that gets this far comes from the current folder.

With these rules, `\\?\Volume{1a}\docs` and `x.txt` give `\\?\Volume{1a}\docs\x.txt`, and `\x.txt` gives `\\?\Volume{1a}\x.txt`. The root ends at index 14, the backslash before `docs`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a` and `..\..\b`, the first `..` drops `a`, the second has nothing left to drop, and the result is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\b`.

Letter case matters here as well. Windows compares these names without case, but the UNC test is exact. `\\?\unc\server\share\a` is cut to `unc\server\share\a` today, and with the stricter stripping it would be taken for a volume called `unc`, so that `\x` would lose the server and share. Comparing the prefix through `upper` makes it a network folder, and `\x` gives `\\?\UNC\server\share\x`. The same comparison serves the `GLOBALROOT` prefix. ASCII folding is enough, because both prefixes are ASCII.

Tests should pin the volume folder with a plain relative path, a path starting with a backslash and one with more `..` than there are folders. The shadow copy form needs the same `..` case, since its root is longer, and the lower-case `unc` folder needs a rooted path. A case each for `\\?\C:\a` and `\\?\UNC\server\share\a` should confirm that these still give their present results, as both continue to lose the prefix before the join.

@@ -74,11 +74,36 @@
   return out;
 }
 
-// "\\?\C:\x" is read as "C:\x", and "\\?\UNC\server\share" as "\\server\share".
+// Windows ignores case in the names after "\\?\"; the prefixes tested here are all ASCII.
+bool starts_with_any_case(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (upper(path[i]) != upper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Where the root of a "\\?\" path without a drive or share ends: after the volume in
+// "\\?\Volume{...}\dir", and after the device in "\\?\GLOBALROOT\Device\name\dir".
+std::size_t volume_root_end(std::u16string_view path) {
+  constexpr std::u16string_view GLOBAL_ROOT_PREFIX = u"\\\\?\\GLOBALROOT\\Device\\";
+  const std::size_t name = starts_with_any_case(path, GLOBAL_ROOT_PREFIX)
+                               ? GLOBAL_ROOT_PREFIX.size()
+                               : LONG_PREFIX.size();
+  const std::size_t end = path.find(u'\\', name);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// "\\?\C:\x" is read as "C:\x", and "\\?\UNC\server\share" as "\\server\share". Any other name,
+// such as "\\?\Volume{...}", has no shorter form and keeps its prefix.
 std::u16string without_long_prefix(std::u16string path) {
-  // The longer prefix is tested first, as it also starts with LONG_PREFIX.
-  if (path.starts_with(LONG_UNC_PREFIX)) return u"\\\\" + path.substr(LONG_UNC_PREFIX.size());
-  if (path.starts_with(LONG_PREFIX)) return path.substr(LONG_PREFIX.size());
+  if (starts_with_any_case(path, LONG_UNC_PREFIX)) {
+    return u"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+  }
+  if (path.starts_with(LONG_PREFIX) &&
+      has_drive(std::u16string_view(path).substr(LONG_PREFIX.size()))) {
+    return path.substr(LONG_PREFIX.size());
+  }
   return path;
 }
 
@@ -151,7 +176,7 @@
   std::u16string full = with_backslashes(path);
   if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
   if (!is_absolute(full)) {
-    // With its prefix left on, "\\?\C:\a" would look like a network path whose server is "?".
+    // With its prefix left on, "\\?\C:\a" would not be recognised as a folder on drive C.
     const std::u16string current = without_long_prefix(with_backslashes(current_folder));
     if (has_drive(full)) {
       // With the current folder "C:\a", "c:x" becomes "C:\a\x", but "D:x" becomes "D:\x", as no
@@ -159,9 +184,12 @@
       const bool same_drive = has_drive(current) && upper(current[0]) == upper(full[0]);
       full = (same_drive ? current : full.substr(0, 2)) + u'\\' + full.substr(2);
     } else if (!full.empty() && full[0] == u'\\') {
-      const std::size_t root = current.starts_with(u"\\\\")
-                                   ? network_root_end(current)
-                                   : std::min<std::size_t>(2, current.size());
+      std::size_t root = std::min<std::size_t>(2, current.size());
+      if (current.starts_with(LONG_PREFIX)) {
+        root = volume_root_end(current);
+      } else if (current.starts_with(u"\\\\")) {
+        root = network_root_end(current);
+      }
       full = current.substr(0, root) + full;
     } else {
       full = current + u'\\' + full;
@@ -170,7 +198,11 @@
 
   std::u16string out;
   std::size_t rest = 0;
-  if (full.starts_with(u"\\\\")) {
+  if (full.starts_with(LONG_PREFIX)) {
+    // The prefix comes from a current folder on a volume without a drive letter.
+    rest = volume_root_end(full);
+    out = full.substr(0, rest);
+  } else if (full.starts_with(u"\\\\")) {
     rest = network_root_end(full);
     // The root is copied whole and stays out of `parts`, so ".." can't remove the server or share;
     // the drive below is treated alike.
